The document totals test leaves parts of the arithmetic without checks of their own. Nothing checks the tax of a single line, or which tax system a settings value names. Totals are worked out only from quantity and price, although the program can also total amounts that are already stored in the lines. The rounding of a multiplied amount and of a percentage is seen only through other results. Please cover these directly, and check that the mechanic's share ignores a document discount under VAT. Existing checks must stay, and program behaviour must not change.

The slots of DocumentTotalsTest cover money, moneyRefusesWhatIsNoAmount, sumsDoNotDrift, lineAmount, totals and mechanicShare. The headers that the test exercises declare more than that. DocumentTotals.h also offers lineTax, taxSystemOf and a second documentTotals overload that takes LineAmount values, and none of these has a slot. Money.h states rounding rules for times and percent, and no slot is devoted to those rules either.

The overload is the gap that matters most. The totals slot builds its result from linesOf(lines), which yields DocumentLine values, so the amounts are always derived from quantity, price and line discount. The header says that amounts may also come as stored in the lines. If that path handled the rate or the discount differently, the totals slot would only notice where both overloads happen to share code. They probably do share it, but a test should not depend on that.

The cheapest strong check is to send every row of the totals table through both overloads. A small helper, amountsOf, parses the text with linesOf and reduces each line to lineAmount(l) and its vatRate. The totals slot then expects the same text from both calls and compares the two net values. Each existing row thereby covers the second overload with no new expected values, and lineAmount(const DocumentLine &) is exercised as well.

That comparison has one limit: every amount still comes from lineAmount. I therefore also want a slot that fills LineAmount directly, the way a caller holding stored figures would. I choose 92.4907 at 7 % and 1000 with the rate left at its default. The first amount uses all four decimals, so both the discount and the tax need rounding, and the second one confirms that a line without a rate adds no tax.

The expected figures follow from the header. The sum is 1092.4907. Under the flat rate with a 10 % discount, the discount is 109.24907, which rounds to 109.2491 and leaves 983.2416 with no tax. Under VAT the same 10 % does not apply. The tax on the first line is 6.474349, which rounds to 6.4743, so the total is 1098.965. Passing the same lines and the same discount to both systems makes the difference between them explicit.

The totals slot currently joins sum, discount, tax and total into one string inside its QCOMPARE. Three comparisons besides that one now need the same string, so I move the expression into a helper, figuresOf, in the anonymous namespace. The order and the slash separator stay the same, so the expected column needs no change. The check on net stays separate, because net is not part of that string.

For Money::times, the header says that the factor is taken to four decimals first and that the product is then rounded half away from zero. These are two separate steps, and a test should be able to tell them apart. With 100 times 1.00005 the factor becomes 1.0001 and the result is 100.01, whereas using the factor unrounded would give 100.005. With 1.00004 the factor becomes 1 and the result is 100, not 100.004.

The rounding of the product needs small amounts. 0.01 times 0.005 is 0.00005, exactly half of the smallest unit, so it becomes 0.0001, and the negative amount becomes -0.0001. 0.01 times 0.0049 is 0.000049, which lies below half and becomes 0. The negative row is worthwhile because integer division in C++ truncates toward zero, so a rounding term added with the wrong sign would only show up there.

Money::percent has a pitfall of its own. It would be tempting to write it as times(percent / 100), but times takes its factor to four decimals, so 7.125 % would turn into 0.0713. On 1000 that gives 71.3, while the documented formula gives 71.25. A row with 7.125 guards against this shortcut. Two more rows take 7.5 % of 99.99 and of -99.99. The exact value is 7.49925 in magnitude, and it must round to 7.4993 on both sides of zero.

lineTax is amount times rate over 100, so its table can stay short: an ordinary rate, a zero rate and two results that need rounding. 7 % of 92.4907 gives 6.4743, and 7.5 % of 0.01 is 0.00075, which gives 0.0008. The slot has the same name as the free function, so the call inside it needs the :: qualifier; without it, the name would resolve to the member.

taxSystemOf maps "0" to the flat rate and anything else to VAT. Three comparisons are enough, for "0", "1" and an unknown "2", so a data table would only add ceremony. The unknown value is the interesting one, because it fixes the fallback. I leave out padded or blank settings: the header's wording covers them in principle, but whether they ever occur is a question for the code that reads the settings.

The mechanicShare table has a VAT row, but its document discount is 0.0. That row expects 300 whether or not the discount is wrongly deducted under VAT. A row with 1000 at 7 %, a document discount of 10 and a share of 20 % separates the two cases. The correct share is 200, while deducting the discount first would give 180. A second row takes 7.5 % of a net of 96.9903, which is 7.2742725 and must come out as 7.2743.

I considered adding the missing behaviour as more rows in the totals table, since that would need fewer slots. A failure there would name a whole document, though, and leave open whether times, percent, lineTax or the summing is wrong. Separate slots point to the faulty function. The document rows still matter, because they show that the pieces are combined correctly, so both levels have their place.

No production code has to change, because each expected value follows from the rules in the two headers. The comment at the top of the test does need updating: it says that mechanicShare takes a percentage of the net and that lines are parsed into DocumentLine values, but it would say nothing of lineTax, taxSystemOf or the amounts form. No check is removed or loosened, and the comparison of net with sum less discount stays as it is.

@@ -2,8 +2,10 @@
  * Checks the money arithmetic behind documents. Money keeps amounts to four decimals, rounds half
  * away from zero, and throws for values it cannot hold. lineAmount takes a percentage discount off
  * quantity times price, and documentTotals sums the lines into sum, discount, tax, net and total
- * under a tax system. mechanicShare takes a percentage of that net. Lines are written as short
- * text and parsed by linesOf into DocumentLine values.
+ * under a tax system, from document lines or from amounts already worked out. lineTax gives the
+ * tax of one line, taxSystemOf reads the tax system from its settings value, and mechanicShare
+ * takes a percentage of the net. Lines are written as short text and parsed by linesOf into
+ * DocumentLine values, which amountsOf reduces to LineAmount values.
  */
 #include "TestMain.h"
 
@@ -49,6 +51,26 @@
     return out;
 }
 
+// The same lines with each amount already worked out, as a caller with stored amounts has them.
+QVector<LineAmount> amountsOf(const QString &text)
+{
+    QVector<LineAmount> out;
+    for (const DocumentLine &l : linesOf(text)) {
+        LineAmount a;
+        a.amount = lineAmount(l);
+        a.vatRate = l.vatRate;
+        out << a;
+    }
+    return out;
+}
+
+// The figures of a document in one text: "sum/discount/tax/total".
+QString figuresOf(const DocumentTotals &t)
+{
+    return QStringList({t.sum.toString(), t.discount.toString(), t.tax.toString(), t.total.toString()})
+        .join(QLatin1Char('/'));
+}
+
 } // namespace
 
 class DocumentTotalsTest : public QObject
@@ -59,10 +81,18 @@
     void money();
     void moneyRefusesWhatIsNoAmount();
     void sumsDoNotDrift();
+    void moneyTimes_data();
+    void moneyTimes();
+    void moneyPercent_data();
+    void moneyPercent();
     void lineAmount_data();
     void lineAmount();
+    void lineTax_data();
+    void lineTax();
+    void taxSystemFromSetting();
     void totals_data();
     void totals();
+    void storedAmounts();
     void mechanicShare_data();
     void mechanicShare();
 };
@@ -116,6 +146,48 @@
     QVERIFY(d != 100.0);
     QCOMPARE(m, Money::fromInt(100));
     QCOMPARE(m.toDouble(), 100.0);
+}
+
+void DocumentTotalsTest::moneyTimes_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("product");
+    // The factor goes to four decimals first: 1.00005 counts as 1.0001 and 1.00004 as 1.
+    QTest::newRow("factor rounded up") << 100.0 << 1.00005 << "100.01";
+    QTest::newRow("factor rounded down") << 100.0 << 1.00004 << "100";
+    // The product 0.00005 is half of the last decimal, and it moves away from zero on either side.
+    QTest::newRow("product half") << 0.01 << 0.005 << "0.0001";
+    QTest::newRow("negative product half") << -0.01 << 0.005 << "-0.0001";
+    QTest::newRow("product below half") << 0.01 << 0.0049 << "0";
+}
+
+void DocumentTotalsTest::moneyTimes()
+{
+    QFETCH(double, amount);
+    QFETCH(double, factor);
+    QFETCH(QString, product);
+    QCOMPARE(Money::fromDouble(amount).times(factor).toString(), product);
+}
+
+void DocumentTotalsTest::moneyPercent_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QString>("part");
+    // The percentage counts in full: 7.125 % is not first cut to a factor of 0.0713.
+    QTest::newRow("three decimals") << 1000.0 << 7.125 << "71.25";
+    // 7.5 % of 99.99 is 7.49925, a half that moves away from zero on either side.
+    QTest::newRow("half") << 99.99 << 7.5 << "7.4993";
+    QTest::newRow("negative half") << -99.99 << 7.5 << "-7.4993";
+}
+
+void DocumentTotalsTest::moneyPercent()
+{
+    QFETCH(double, amount);
+    QFETCH(double, percent);
+    QFETCH(QString, part);
+    QCOMPARE(Money::fromDouble(amount).percent(percent).toString(), part);
 }
 
 void DocumentTotalsTest::lineAmount_data()
@@ -145,6 +217,34 @@
     QFETCH(double, discount);
     QFETCH(QString, amount);
     QCOMPARE(::lineAmount(quantity, price, discount).toString(), amount);
+}
+
+void DocumentTotalsTest::lineTax_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("tax");
+    QTest::newRow("7 %") << 1000.0 << 7.0 << "70";
+    QTest::newRow("zero rate") << 500.0 << 0.0 << "0";
+    // 6.474349 rounds down and 0.00075 rounds up.
+    QTest::newRow("odd amount") << 92.4907 << 7.0 << "6.4743";
+    QTest::newRow("one satang") << 0.01 << 7.5 << "0.0008";
+}
+
+void DocumentTotalsTest::lineTax()
+{
+    QFETCH(double, amount);
+    QFETCH(double, rate);
+    QFETCH(QString, tax);
+    QCOMPARE(::lineTax(Money::fromDouble(amount), rate).toString(), tax);
+}
+
+// "0" names the flat rate; an unknown value counts as VAT, just as "1" does.
+void DocumentTotalsTest::taxSystemFromSetting()
+{
+    QCOMPARE(taxSystemOf(QStringLiteral("0")), TaxSystem::FlatRate);
+    QCOMPARE(taxSystemOf(QStringLiteral("1")), TaxSystem::Vat);
+    QCOMPARE(taxSystemOf(QStringLiteral("2")), TaxSystem::Vat);
 }
 
 void DocumentTotalsTest::totals_data()
@@ -188,12 +288,31 @@
     QFETCH(TaxSystem, system);
     QFETCH(QString, expected);
     const DocumentTotals t = documentTotals(linesOf(lines), discount, system);
-    QCOMPARE(QStringList({t.sum.toString(), t.discount.toString(), t.tax.toString(), t.total.toString()})
-                 .join(QLatin1Char('/')),
-             expected);
+    QCOMPARE(figuresOf(t), expected);
     // Net must equal the sum less the discount in every row, so the share below is taken from the
     // discounted amount.
     QCOMPARE(t.net, t.sum - t.discount);
+    // The same lines handed over as amounts already worked out must give the same figures.
+    const DocumentTotals stored = documentTotals(amountsOf(lines), discount, system);
+    QCOMPARE(figuresOf(stored), expected);
+    QCOMPARE(stored.net, t.net);
+}
+
+// Amounts as they are stored in the lines, without the quantity and price they came from.
+void DocumentTotalsTest::storedAmounts()
+{
+    LineAmount odd;
+    odd.amount = Money::fromDouble(92.4907);
+    odd.vatRate = 7;
+    LineAmount untaxed;
+    untaxed.amount = Money::fromInt(1000);
+    const QVector<LineAmount> lines{odd, untaxed};
+    // 10 % of 1092.4907 is 109.24907, which rounds to 109.2491 before it comes off the sum.
+    QCOMPARE(figuresOf(documentTotals(lines, 10.0, TaxSystem::FlatRate)),
+             QStringLiteral("1092.4907/109.2491/0/983.2416"));
+    // 7 % of 92.4907 is 6.474349, and the line without a rate adds no tax.
+    QCOMPARE(figuresOf(documentTotals(lines, 10.0, TaxSystem::Vat)),
+             QStringLiteral("1092.4907/0/6.4743/1098.965"));
 }
 
 void DocumentTotalsTest::mechanicShare_data()
@@ -207,6 +326,10 @@
     QTest::newRow("flat rate") << "1 x 600; 1 x 400" << 10.0 << TaxSystem::FlatRate << 20.0 << "180";
     // The share is 20 % of the 1500 net; the 70 of tax is not included.
     QTest::newRow("VAT") << "1 x 1000 @ 7; 1 x 500 @ 0" << 0.0 << TaxSystem::Vat << 20.0 << "300";
+    // The document discount does not apply under VAT, so the share is taken on the full 1000.
+    QTest::newRow("VAT, document discount") << "1 x 1000 @ 7" << 10.0 << TaxSystem::Vat << 20.0 << "200";
+    // 7.5 % of the net 96.9903 is 7.2742725, rounded to four decimals.
+    QTest::newRow("fractional net") << "3 x 33.33" << 3.0 << TaxSystem::FlatRate << 7.5 << "7.2743";
     QTest::newRow("no percentage") << "1 x 600" << 0.0 << TaxSystem::FlatRate << 0.0 << "0";
     // A negative percentage gives no share rather than a negative amount.
     QTest::newRow("negative percentage") << "1 x 600" << 0.0 << TaxSystem::FlatRate << -5.0 << "0";
